The layout tests look at a few named files after each operation, although what they promise concerns whole folders. An instance's version folder is also the game's working folder, yet no test puts mods, worlds or settings in it before normalising. The checks on unsafe game versions use names that have no folder on disk, so they would pass even if those names were accepted. Please make the tests notice any file lost, changed or left behind by normalising, pruning, failed calls and the startup pass. Also cover a missing parent that cannot be fetched in usable form, and several failures in one startup pass.

These tests guard code that rewrites and deletes folders under versions, and the version folder of an instance is also where the game keeps its mods, packs and saves. The most expensive mistake such code can make is to remove or overwrite something it does not own. The present assertions mostly ask whether one named path exists or what one named file contains, so damage beside that path goes unnoticed.

The clearest weak spot is the loop over unsafe game versions. It passes names such as "a/b", "..\\x" and "x:y" to PruneParent and then checks options.txt, beside.txt and the description of A. The setup shown there creates no folder for any of these three names. If PruneParent accepted "x:y" and tried to remove versions/x:y, nothing would be there to remove, and the three checks would still pass.

Putting real folders behind those names fixes this. With versions/x:y/keep.txt on disk, an accepted "x:y" would delete a file, and a comparison of the game directory before and after would show it. I add two names that are more dangerous because they resolve to ordinary folders: "1.20.1/" and "../versions/B". Both contain a slash, which inst::IsSafeDirName refuses, and every id that reaches a path is documented to pass that test first. I therefore expect the program to leave both alone.

The comparison needs a helper that reads a folder into a map from relative path to file content. Folders have to be entries too, otherwise a deleted empty folder or a newly created one would go unseen. I mark them with a final slash, which also keeps a folder apart from a file of the same name. A std::map compares with EXPECT_EQ and has a stable order, so a failure prints something readable.

An alternative is to add more fs::exists lines to each test. That only covers the paths somebody thinks of, and it says nothing about leftovers such as a temporary file. Comparing modification times would be stricter about rewriting, but it depends on the resolution of the file system clock. Contents are what a player loses, so I compare contents.

The pruning table checks whether versions/1.20.1 exists afterwards and compares that with kept. I keep that check and add the whole versions folder. When the parent is kept, the folder must equal its earlier state. When it is pruned, the folder must equal the earlier state minus everything below 1.20.1/. A second small helper drops those entries, and because the map is sorted, they form one contiguous run starting at lower_bound of the prefix.

The same table gains situations in which nothing holds the parent. One is another instance whose record names 1.20.1 while its own description is standalone. The others are a folder that inherits from 1.20.2, a folder with no description, and a stray JSON file lying directly in versions. The stray file contains inheritsFrom 1.20.1, but it is not a version folder, and inst::VersionDirs lists folders only. The first case probably matters most in practice, because records keep their gameVersion long after the description has become standalone.

For the working files I add a separate test, since it states a promise of its own. The instance Play gets two mods, a world with a region file, a config file and options.txt. It then goes through Normalize as a loader's description, as a plain vanilla copy, and with a jar of its own. Only Play.json and Play.jar may differ afterwards. In the first two cases Play.jar must hold "client", taken from the parent, and in the third it must still hold "own jar".

To compare the rest, I copy the new description and jar into the expected map and then compare both maps whole. If saves/World/level.dat went missing, the maps would differ by that entry. If a temporary file stayed behind, they would differ by an extra one. The config file deliberately contains an id of 1.20.1, because a file inside an instance should not be mistaken for a version description.

The Fabric test already lists the folder and finds Fab.jar and Fab.json. I extend it with a second Normalize, which must leave both files as they are. The parent is gone by then, so this also pins down that a finished description needs no parent. Normalisation is likely to meet finished instances again and again, so this is the normal case and not a rare one.

For failures, the table in the existing test calls Flatten and Normalize with bad names and damaged descriptions and checks the message. I take a snapshot once the fixtures are written and compare after every call. A call for "BadType" that rewrote the neighbouring "Broken" would then be reported under the trace of the call that did it. The message checks stay as they are.

A missing parent adds a network step, and that step can fail in different ways. The mirror may have no such version, it may send a description that is cut in half, or it may send valid JSON that lists no client download. I expect Normalize to fail in all three, and Fab with its world to stay as it was. I do not assert the message, because its wording probably depends on whether the fetch or the merge refuses the document. I do check that the mirror was asked, so the test cannot pass without reaching that step.

The startup pass is tested with one broken instance and one sound one. With a single failure, a pass that stopped reporting after its first line would look correct. The new test uses Bad, whose description is "{broken", and NoClient, whose parent Base has an empty client address, with the sound Good between them by name. Each pass must give two lines, one for Bad and one for NoClient. I sort the lines before checking, because the order of the pass is not the point here. Running it twice shows that the failures are reported again and that the broken folders stay untouched.

The existing startup test ends with a pass that has no log function and only shows that it does not crash, while its comment says there is nothing more to do. Comparing versions around that call makes the comment a checked statement. Everywhere else the present checks remain, so the tests only become stricter. What still has to be checked by running them is that no implementation detail leaves an extra entry in these folders, and such an entry would itself be worth knowing about.

@@ -53,6 +53,28 @@
     m.id = id;
     m.gameVersion = gameVersion;
     ASSERT_TRUE(inst::Save(m).ok());
+  }
+
+  // Everything below a folder by its path relative to it: a file with its
+  // bytes, a folder with a final "/" and no bytes. Two equal trees mean that
+  // nothing was lost, changed or left behind.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& root) {
+    Tree out;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string rel = e.path().lexically_relative(root).generic_string();
+      if (e.is_directory())
+        out.emplace(rel + "/", "");
+      else
+        out.emplace(rel, ReadAll(e.path()));
+    }
+    return out;
+  }
+  // A tree of the versions folder less one version folder and all it holds.
+  static Tree without(Tree t, const std::string& id) {
+    const std::string prefix = id + "/";
+    for (auto it = t.lower_bound(prefix); it != t.end() && it->first.rfind(prefix, 0) == 0;) it = t.erase(it);
+    return t;
   }
 
   static util::json parse(const fs::path& p) { return util::json::parse(ReadAll(p)); }
@@ -117,6 +139,11 @@
   for (auto& e : fs::directory_iterator(dir("Fab"))) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Fab.jar", "Fab.json"}));
+
+  // The next normalisation needs no parent and changes nothing.
+  const Tree settled = tree(dir("Fab"));
+  ASSERT_TRUE(loader::Normalize("Fab", "1.20.1").ok());
+  EXPECT_EQ(tree(dir("Fab")), settled);
 }
 
 TEST_F(Layout, LegacyLoaderKeepsItsArgumentLine) {
@@ -156,6 +183,47 @@
   EXPECT_EQ(ReadAll(json("Done")), standalone);
   EXPECT_FALSE(fs::exists(jar("Done")));
   EXPECT_FALSE(fs::exists(dir("1.20.1"))) << "only pruned";
+}
+
+// An instance's version folder is the game's working folder too: mods, worlds
+// and settings stay as they are, only the description and the jar may change.
+TEST_F(Layout, WorkingFilesOfTheInstanceStay) {
+  const Tree own = {
+      {"mods/a.jar", "mod"},
+      {"mods/b.jar.disabled", "mod switched off"},
+      {"saves/World/level.dat", "world"},
+      {"saves/World/region/r.0.0.mca", "chunks"},
+      {"config/a.json", R"({"id":"1.20.1"})"},
+      {"options.txt", "lang:zh_cn"},
+  };
+  struct Case {
+    const char* name;
+    std::string fixture, jarBytes;  // the instance before
+    std::string wantJar;
+  } cases[] = {
+      {"a loader's description", "fabric-loader-0.15.0-1.20.1", "", "client"},
+      {"a vanilla copy", "1.20.1", "", "client"},
+      {"a jar of its own", "fabric-loader-0.15.0-1.20.1", "own jar", "own jar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    version("1.20.1", "1.20.1", "client");
+    version("Play", c.fixture, c.jarBytes);
+    for (const auto& [rel, bytes] : own) WriteAll(dir("Play") / rel, bytes);
+    Tree want = tree(dir("Play"));
+
+    auto st = loader::Normalize("Play", "1.20.1");
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    Tree got = tree(dir("Play"));
+    EXPECT_NE(got["Play.json"], want["Play.json"]);
+    EXPECT_EQ(got["Play.jar"], c.wantJar);
+    // Apart from these two files the folder is what it was.
+    want["Play.json"] = got["Play.json"];
+    want["Play.jar"] = got["Play.jar"];
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(fs::exists(dir("1.20.1")));
+    fs::remove_all(dir("Play"));
+  }
 }
 
 TEST_F(Layout, ExistingJarIsKeptAnEmptyOneReplaced) {
@@ -186,6 +254,19 @@
       {"game version is the instance", [](Layout&) {}, "1.20.1", "1.20.1", true},
       {"damaged descriptions are passed over", [](Layout& t) { t.description("Bad", "{not json"); }, "A", "1.20.1",
        false},
+      {"another instance's record alone",
+       [](Layout& t) {
+         t.description("B", R"({"id":"B"})");
+         t.record("B", "1.20.1");
+       },
+       "A", "1.20.1", false},
+      {"another folder inherits from another version",
+       [](Layout& t) { t.description("B", R"({"id":"B","inheritsFrom":"1.20.2"})"); }, "A", "1.20.1", false},
+      {"a folder without a description", [](Layout& t) { fs::create_directories(t.dir("Empty")); }, "A", "1.20.1",
+       false},
+      {"a file beside the version folders",
+       [](Layout& t) { WriteAll(t.mc_ / "versions" / "B.json", R"({"id":"B","inheritsFrom":"1.20.1"})"); }, "A",
+       "1.20.1", false},
       {"hidden folders are not versions",
        [](Layout& t) { t.description(".tmp", R"({"id":".tmp","inheritsFrom":"1.20.1"})"); }, "A", "1.20.1", false},
   };
@@ -197,8 +278,11 @@
     version("1.20.1", "1.20.1", "client");
     description("A", R"({"id":"A"})");
     c.setup(*this);
+    const Tree before = tree(mc_ / "versions");
     loader::PruneParent(c.id, c.gameVersion);
     EXPECT_EQ(fs::exists(dir("1.20.1")), c.kept);
+    // A kept parent is whole, and no other folder is touched either way.
+    EXPECT_EQ(tree(mc_ / "versions"), c.kept ? before : without(before, "1.20.1"));
   }
 }
 
@@ -206,12 +290,18 @@
   WriteAll(mc_ / "options.txt", "keep");
   WriteAll(mc_.parent_path() / "beside.txt", "keep");
   description("A", R"({"id":"A"})");
-  for (const char* gv : {"", ".", "..", "../..", "a/b", "..\\x", "x:y"}) {
+  // Real folders behind the names that can have one: accepting such a name
+  // would remove something.
+  for (const char* name : {"a/b", "..\\x", "x:y", "1.20.1/", "../versions/B"})
+    WriteAll(dir(name) / "keep.txt", "keep");
+  const Tree before = tree(mc_);
+  for (const char* gv : {"", ".", "..", "../..", "a/b", "..\\x", "x:y", "1.20.1/", "../versions/B"}) {
     SCOPED_TRACE(gv);
     loader::PruneParent("A", gv);
     EXPECT_TRUE(fs::exists(mc_ / "options.txt"));
     EXPECT_TRUE(fs::exists(mc_.parent_path() / "beside.txt"));
     EXPECT_TRUE(fs::exists(json("A")));
+    EXPECT_EQ(tree(mc_), before);
   }
 }
 
@@ -223,6 +313,7 @@
   description("Broken", R"({"id":"Broken","inheritsFrom":)");
   description("BadType", R"({"id":"BadType","libraries":"none"})");
   record("Broken", "1.20.1");
+  const Tree before = tree(mc_ / "versions");
 
   struct Case {
     std::function<util::Status()> call;
@@ -237,6 +328,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.want);
     auto st = c.call();
+    EXPECT_EQ(tree(mc_ / "versions"), before);
     ASSERT_FALSE(st.ok());
     if (c.want.size() > 2 && c.want.substr(c.want.size() - 2) == ": ")
       EXPECT_EQ(st.error().text().rfind(c.want, 0), 0u) << st.error().text();
@@ -267,7 +359,36 @@
   // be read, so nothing on disk needs the parent any more.
   EXPECT_FALSE(fs::exists(dir("1.20.1")));
 
+  const Tree settled = tree(mc_ / "versions");
   loader::NormalizeAll(nullptr);  // no log function: no crash, nothing more to do
+  EXPECT_EQ(tree(mc_ / "versions"), settled);
+}
+
+// Each instance that cannot be normalised gets a line of its own, on the next
+// pass again, and its folder stays as it was.
+TEST_F(Layout, StartupPassNamesEveryFailedInstance) {
+  version("1.20.1", "1.20.1", "client");
+  description("Bad", "{broken");
+  version("Good", "fabric-loader-0.15.0-1.20.1");
+  description("NoClient", R"({"id":"NoClient","inheritsFrom":"Base","mainClass":"a.B"})");
+  description("Base", R"({"id":"Base","downloads":{"client":{"url":"","sha1":"x"}}})");
+  for (const char* id : {"Bad", "Good", "NoClient"}) record(id, "1.20.1");
+  const Tree before = tree(mc_ / "versions");
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<std::string> lines;
+    loader::NormalizeAll([&](std::string_view l) { lines.emplace_back(l); });
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("整理实例目录失败（不影响启动）Bad: Bad 的版本 JSON 已损坏: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("整理实例目录失败（不影响启动）NoClient: NoClient 缺少客户端 jar 的元数据", 0), 0u)
+        << lines[1];
+    EXPECT_EQ(parse(json("Good"))["id"], "Good");
+    EXPECT_EQ(ReadAll(jar("Good")), "client");
+    // Good is rewritten and its parent goes; the other folders stay whole.
+    EXPECT_EQ(without(tree(mc_ / "versions"), "Good"), without(without(before, "Good"), "1.20.1"));
+  }
 }
 
 // BMCLAPI and the official metadata hosts on 127.0.0.1: version descriptions
@@ -326,6 +447,34 @@
   // The fetched parent was stored in its own folder, and nothing refers to it now.
   EXPECT_FALSE(fs::exists(dir("1.20.1")));
   EXPECT_FALSE(fs::exists(jar("Fab")));  // no jar to adopt: the game-file install downloads it
+}
+
+// A missing parent that cannot be had in usable form fails the normalisation,
+// and the instance's folder stays as it was.
+TEST_F(Layout, UnusableFetchedParentLeavesTheInstance) {
+  const std::string vanilla = ReadAll(kData / "1.20.1.json");
+  struct Case {
+    const char* name;
+    std::string body;  // empty: the mirror has no such version
+  } cases[] = {
+      {"no such version", ""},
+      {"a description cut short", vanilla.substr(0, vanilla.size() / 2)},
+      {"a description without a client", R"({"id":"1.20.1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    fs::remove_all(mc_ / "versions", ec);
+    Mirror mirror(tmp_.path());
+    if (!c.body.empty()) mirror.serve("1.20.1", c.body);
+    version("Fab", "fabric-loader-0.15.0-1.20.1");
+    WriteAll(dir("Fab") / "saves/World/level.dat", "world");
+    const Tree before = tree(dir("Fab"));
+
+    EXPECT_FALSE(loader::Normalize("Fab", "1.20.1").ok());
+    EXPECT_FALSE(mirror.paths().empty());
+    EXPECT_EQ(tree(dir("Fab")), before);
+  }
 }
 
 // Flattening a real description keeps every entry its rules give on Linux:
